The tuning store tests repeat themselves. The demand for a single log line containing a given text is written out by hand in three tests, and the record test runs the same steps twice, once for each way of writing the record. When the number of log lines is wrong, the failure gives the count but not the lines, and the loops over mistyped values and bad files stop at that case. Please remove the repetition, have a failed single-line check print what was logged, and let those two loops carry on to the remaining cases. The tests must stay as strict as they are.

Three tests ask the same question of the captured log: is there one entry, and does it contain a certain text? Each spells it differently. The missing-file test asserts that `log.entries.size()` is 1 and then calls `log.Contains`. The mistyped-value test asserts the size, then indexes `log.entries[0]` for the level and searches its text with `find`. The bad-file test asserts the size, counts errors, and calls `log.Contains` with the path. A reader has to compare the three to see that they mean the same thing.

The spelling also makes failures less useful. Suppose the lookup of `"odd_key"` warned on each of its three asks. Today `ASSERT_EQ(log.entries.size(), 1u)` reports 3 against 1 and leaves the test, so I learn neither what the lines said nor whether the later values behave. In the mistyped-value test the ASSERT has a reason, because `log.entries[0]` must not be touched when the log is empty. In the bad-file test nothing indexes the vector, so leaving early only hides the remaining files.

I put the question into one fixture helper, `OnlyLineHas`, which returns a `::testing::AssertionResult`. It succeeds when there is one entry and `log.Contains(fragment)` holds. With a single entry, `Contains` can only be satisfied by that entry, so this equals the old search in `entries[0].text`. Otherwise the failure states the wanted text and the number of lines, followed by the text of each captured line. For the three-warning example the new output says it got 3 lines and prints all three, and the loop moves on to the next value.

I considered giving the helper a level parameter as well, but the missing-file test deliberately checks no level: its comment only says that the mistake is worth one line. Passing a level there would add a new expectation to what should be a tidy-up. So the level stays a separate check. The bad-file test keeps `EXPECT_EQ(Errors(), 1)`, and the mistyped-value test uses the fixture's `Warnings()` in the same way. With exactly one entry, one warning means that this entry is the warning, which is what comparing `entries[0].level` established. Nothing indexes the vector any more, so an empty log is safe and the call sites can use EXPECT.

Moving from ASSERT to EXPECT does not loosen anything, since a non-fatal failure still fails the test. An empty log gives a size of 0, so the helper fails and the level count fails too. Two entries that both contain the text also fail, because the size is tested before the text. In the missing-file test, carrying on after a failure is harmless, because `log.Clear()` follows immediately.

The record test has the other repetition: store the record, read it with `GetString`, check that something came back, parse it, and compare it with `record`. It does this once with `record.dump()` and once with `record` itself, using two variables and a shared assertion. I turn this into a loop over `json(record.dump())` and `record`. The first is a JSON string holding the object's text, and the second is the object. Both elements are `json`, so the braced list forms an ordinary initializer list, and the value stored under `key` is the same as before in each pass.

For that record, the first pass stores the text `{"high":0.05,"low":0.2}` as a string, and the second stores the object with those two members. Each result is still parsed and compared with `record`, so spacing and key order do not matter. Here I keep an ASSERT on `has_value()`, because the next line dereferences the optional. `SCOPED_TRACE(written.type_name())` labels a failure as `string` or `object`, which replaces the information that the names `asString` and `asObject` carried.

No further tests are needed, because the existing cases exercise every new line except the helper's failure branch, which only matters once something breaks. What I want to verify by reading is that each old condition survives: one entry, the expected text in it, the level where it was checked, and both record forms equal to `record`.

@@ -36,6 +36,18 @@
         // The comparison adds 1 for an entry of the level asked for and 0 for others.
         for (const auto& entry : log.entries) count += entry.level == level;
         return count;
+    }
+
+    // Passes when the log holds exactly one line and that line contains the fragment. A failure
+    // prints every captured line, so a surplus or misworded one can be read in the test output.
+    ::testing::AssertionResult OnlyLineHas(const std::string& fragment) const {
+        if (log.entries.size() == 1 && log.Contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one log line with '" << fragment << "', got " << log.entries.size();
+        for (const auto& entry : log.entries) failure << "\n  " << entry.text;
+        return failure;
     }
 
     ScratchFolder scratch;
@@ -68,8 +80,7 @@
     RemoteTuning::SetValuesForTest({{"balls", 12}, {"nothing", nullptr}});
     EXPECT_FALSE(RemoteTuning::Load((scratch / "no-such.json").string()));
     // A file named on purpose that is not there is a mistake worth one line.
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_TRUE(log.Contains("no-such.json does not exist"));
+    EXPECT_TRUE(OnlyLineHas("no-such.json does not exist"));
     log.Clear();
 
     // The failed load also dropped the earlier values.
@@ -112,9 +123,8 @@
         RemoteTuning::SetValuesForTest({{"odd_key", value}});
         log.Clear();
         for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(givesDefault());  // asked every frame
-        ASSERT_EQ(log.entries.size(), 1u);                              // reported once
-        EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
-        EXPECT_NE(log.entries[0].text.find("\"odd_key\""), std::string::npos);
+        EXPECT_TRUE(OnlyLineHas("\"odd_key\""));                        // reported once
+        EXPECT_EQ(Warnings(), 1);
     }
 }
 
@@ -132,16 +142,15 @@
     const char* key = "game_difficulty_in_coming_up_with_high_value";
     json record = {{"low", 0.2}, {"high", 0.05}};
 
-    RemoteTuning::SetValuesForTest({{key, record.dump()}});
-    auto asString = RemoteTuning::GetString(key);
-    RemoteTuning::SetValuesForTest({{key, record}});
-    auto asObject = RemoteTuning::GetString(key);
-
-    ASSERT_TRUE(asString && asObject);
-    // Parsed before comparing, so the test depends on the record's content and not on spacing or
-    // key order.
-    EXPECT_EQ(json::parse(*asString), record);
-    EXPECT_EQ(json::parse(*asObject), record);
+    for (const json& written : {json(record.dump()), record}) {
+        SCOPED_TRACE(written.type_name());
+        RemoteTuning::SetValuesForTest({{key, written}});
+        auto text = RemoteTuning::GetString(key);
+        ASSERT_TRUE(text.has_value());
+        // Parsed before comparing, so the test depends on the record's content and not on spacing
+        // or key order.
+        EXPECT_EQ(json::parse(*text), record);
+    }
 }
 
 TEST_F(RemoteTuningTest, BadFileLogsOneErrorNamingItAndPlaysWithDefaults) {
@@ -163,9 +172,8 @@
 
         EXPECT_FALSE(RemoteTuning::Load(path.string()));
         EXPECT_EQ(RemoteTuning::GetInt("balls", 9), 9);
-        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_TRUE(OnlyLineHas(path.string()));
         EXPECT_EQ(Errors(), 1);
-        EXPECT_TRUE(log.Contains(path.string()));
     }
     // A folder where the file should be is unreadable, not missing.
     log.Clear();
